When a test calls through a null function pointer, the backtrace in its crash record is of no use. The program counter is 0, so the output starts with the signal handler's own frames, and nothing in it points to the code that made the call. On x86-64 and AArch64, such a backtrace should start with the interrupted address, 0x0, and continue with the caller and whatever frames the unwinder can reach beyond it. The line format stays as it is, and backtraces for any other interrupted address must not change.

The handler's frames are skipped by searching for the interrupted program counter in the array that `::backtrace` fills. The search requires `pc != 0`, because 0 is also what `interrupted_at` returns when the context is null or the machine's layout is unknown. A call through a null function pointer makes 0 the genuine program counter, and the code treats it as missing. `first` then stays 0, and every frame is written from index 0, beginning with the handler's own.

Accepting 0 in the comparison would not be enough. The unwinder needs unwind information for the address it is standing on, and address 0 has none, so the walk very probably ends there. The caller is then not in `frames` at all, and no choice of `first` can bring it back. The walk itself has to get past the null address.

The information needed for that is still in the registers. On x86-64 a call pushes its return address, and at address 0 no instruction has run since, so the word at `REG_RSP` is that return address. On AArch64 the call leaves it in register 30 and does not touch the stack pointer. Pretending that the call has just returned means setting the program counter to that address and, on x86-64 only, moving the stack pointer up by one word.

I could print just the return address after 0x0, which names the caller but loses the rest of the stack. I could also follow saved frame pointers, but code built without them leaves arbitrary values in that register, and dereferencing those inside a signal handler is a bad idea. Adjusting the context the kernel saved is better. The unwinder reads the interrupted registers from that saved context when it crosses the signal frame, so `::backtrace` carries on into the caller with its normal unwind tables.

The adjustment has to be temporary, because a handler that returns resumes from those registers, and a core dump should show the real crash. I put it in a small class, `NullCall`, whose constructor steps out and whose destructor puts the registers back. The old program counter is known to be 0 and the stack pointer moves by a fixed amount, so nothing else needs saving. The object lives until `write` returns, so `interrupted_at` reads the caller's return address and the existing search can look for it. `context` arrives as a pointer to const, but a handler's context is a writable object, so the `const_cast` is legitimate.

Take a test whose null call would return to 0x401a2b, with the stack pointer at 0x7fffffffe3d8, and suppose the handler and the signal trampoline fill indexes 0 to 3. At present `pc` is 0, `first` is 0, and the output opens with those four addresses. With the change, the walk sees a program counter of 0x401a2b and a stack pointer of 0x7fffffffe3e0, and finds 0x401a2b at index 4. The output is then 0x0, 0x401a2b and the callers further out.

The 0x0 line is there because the output is meant to begin at the frame the signal interrupted, and that frame really is at address 0. It also keeps the return address out of first position, where the symbolizer may look it up as an exact instruction instead of the one after a call; that is worth checking, along with how it renders an address it cannot resolve. No extra output code is needed: the slot just before the caller belongs to the handler's side, so I overwrite it with null and start the existing loop there.

The search direction matters once the target is a return address. The present loop keeps the last match. If a function recurses through the same pointer until it is null, 0x401a2b may sit at indexes 4, 5 and 6, and the last match would drop two levels of recursion. After stepping out, the search therefore stops at the first match, which is the innermost caller. For an ordinary program counter the last match still wins, so those backtraces come out as they do today.

Reading the stack word in a handler needs some care. The class does it only when the program counter is 0 and the stack pointer is nonzero and word-aligned. After a real null call that word was written by the call itself, so it is readable. A corrupted stack can also lead to address 0, through a return instead of a call, and then the word may be meaningless; the walk would probably end there, after printing 0x0 and that value. A return address of 0 is rejected, and the old behaviour applies.

Other cases keep their path. A null context makes the constructor return at once. On a machine whose layout is unknown, nothing is stepped, `interrupted_at` still gives 0, and every frame is written. If the stepped walk somehow lacks the caller, `first` is 0, no slot is overwritten, and the full list is written. Nothing here allocates or takes a lock, so the function is as usable in a handler as before.

A test should crash through a volatile null function pointer inside a function that is not inlined, then check that the first frame line is 0x0 and that the next one resolves to that function. A recursive variant should check that every level appears. A plain null data access should still begin at the faulting instruction with no 0x0 line, which guards against stepping out when the program counter is valid. It is also worth checking that the context's registers hold their original values after `write` returns.

@@ -2,7 +2,8 @@
  * Writes the calling thread's stack as raw hex addresses to crash output, using only fixed-size
  * buffers so that it can run inside a signal handler. warm_up must run first: it fixes g_enabled
  * and pays the unwinder's first-call cost. write skips the handler's own frames by locating the
- * interrupted program counter among them. Without execinfo.h, write outputs nothing.
+ * interrupted program counter among them. After a call through a null pointer, where that counter
+ * is 0, it writes 0x0 and goes on from the caller. Without execinfo.h, write outputs nothing.
  */
 #include "monitor/backtrace.hpp"
 
@@ -20,8 +21,54 @@
 namespace {
 
 #ifdef ZEVA_HAVE_BACKTRACE
+// A call through a null pointer leaves the thread at address 0, which the unwinder cannot walk
+// past. While a NullCall lives, such a context reads as if the call had just returned, so that a
+// walk goes on into the caller. Any other context is left alone. The destructor puts the
+// registers back, since the handler may return to them.
+class NullCall {
+public:
+    explicit NullCall(const void* context) noexcept {
+        if (context == nullptr) return;
+        // The saved context itself is writable; only write's view of it is const.
+        auto* uc = static_cast<ucontext_t*>(const_cast<void*>(context));
+#if defined(__x86_64__)
+        greg_t* regs = uc->uc_mcontext.gregs;
+        const auto sp = static_cast<std::uintptr_t>(regs[REG_RSP]);
+        if (regs[REG_RIP] != 0 || sp == 0 || sp % sizeof sp != 0) return;
+        // The call pushed its return address, and nothing has run since.
+        const std::uintptr_t caller = *reinterpret_cast<const std::uintptr_t*>(sp);
+        if (caller == 0) return;
+        regs[REG_RIP] = static_cast<greg_t>(caller);
+        regs[REG_RSP] += greg_t{sizeof(std::uintptr_t)};
+#elif defined(__aarch64__)
+        // The call left its return address in the link register, x30.
+        auto& mc = uc->uc_mcontext;
+        if (mc.pc != 0 || mc.regs[30] == 0) return;
+        mc.pc = mc.regs[30];
+#else
+        return;
+#endif
+        uc_ = uc;
+    }
+    ~NullCall() {
+        if (uc_ == nullptr) return;
+#if defined(__x86_64__)
+        uc_->uc_mcontext.gregs[REG_RIP] = 0;
+        uc_->uc_mcontext.gregs[REG_RSP] -= greg_t{sizeof(std::uintptr_t)};
+#elif defined(__aarch64__)
+        uc_->uc_mcontext.pc = 0;
+#endif
+    }
+    NullCall(const NullCall&) = delete;
+    NullCall& operator=(const NullCall&) = delete;
+    bool stepped() const noexcept { return uc_ != nullptr; }
+
+private:
+    ucontext_t* uc_ = nullptr;  // set only when the context was changed
+};
+
 // Where the signal interrupted the thread, when this machine's context
-// layout is known.
+// layout is known; the caller's return address while a NullCall has stepped.
 std::uintptr_t interrupted_at(const void* context) noexcept {
     if (context == nullptr) return 0;
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -31,7 +78,7 @@
     return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
 #else
     (void)uc;
-    // An unknown layout gives 0, and write then prints every frame from index 0.
+    // An unknown layout gives 0 and no NullCall steps: write prints every frame from index 0.
     return 0;
 #endif
 }
@@ -77,6 +124,8 @@
 void write(int fd, const void* context, const char* whose) noexcept {
     if (!g_enabled) return;
 #ifdef ZEVA_HAVE_BACKTRACE
+    // Lives to the end: both the walk and interrupted_at below must see the stepped context.
+    const NullCall null_call(context);
     void* frames[64];
     // At most 64 frames are taken; a deeper stack loses its outermost ones.
     const int n = ::backtrace(frames, 64);
@@ -88,10 +137,16 @@
     // The frames before the interrupted one are the handler's own.
     int first = 0;
     const std::uintptr_t pc = interrupted_at(context);
-    // The last frame equal to pc wins. When pc is 0 or not found, first stays 0 and every frame is
-    // written.
-    for (int i = 0; i < n; ++i)
-        if (pc != 0 && reinterpret_cast<std::uintptr_t>(frames[i]) == pc) first = i;
+    // The last frame equal to pc wins, but after a null call the first one does: a recursive
+    // caller's return address repeats further out. When pc is 0 or not found, first stays 0 and
+    // every frame is written.
+    for (int i = 0; i < n; ++i) {
+        if (pc == 0 || reinterpret_cast<std::uintptr_t>(frames[i]) != pc) continue;
+        first = i;
+        if (null_call.stepped()) break;
+    }
+    // The slot before the caller is the handler's side; it becomes the interrupted frame, 0x0.
+    if (null_call.stepped() && first > 0) frames[--first] = nullptr;
     for (int i = first; i < n; ++i) {
         Line line;
         line.add("  ");
